While the busy indicator is shown, input can still get past it. A press beside its rectangle reaches the window beneath. A running modal window keeps receiving presses even when the indicator was put up over it. A link in a frame under the indicator is still followed. A shown window that takes all input should stop presses and links alike for everything below it, wherever the press lands. Otherwise the user can start work that the program is not ready for. Windows above the indicator must stay usable, and gestures already begun must finish normally.

The routing code answers the same question twice. `WindowAt` decides which window a press may enter, and `DeliverLink` decides whether a frame could have been clicked. Both know about modal windows, but they treat a window whose `TakesAllInput` returns true differently. `WindowAt` consults it in only one of its two branches, and `DeliverLink` does not consult it at all. The interface describes such a window, the busy indicator, as swallowing every touch on the screen, so I take that as the intended behaviour.

The first gap is in the walk over the top-level windows. The loop skips a window when it is hidden or when its rectangle does not contain the point, and it asks `TakesAllInput` only after that test. An indicator smaller than the screen therefore blocks just its own rectangle. Whether the real indicator fills the work area still has to be checked, but the routing should not depend on its size.

Suppose the main window covers (0, 0) to (480, 720) and a later top-level window that takes all input covers (140, 260) to (340, 460). A press at (200, 300) is swallowed today, which is right. A press at (20, 30) is outside the indicator's rectangle, so the loop moves on to the main window, and `DeepestAt` returns that window or one of its children. With the new rule the walk ends at the indicator before any rectangle below it is considered, so both presses give `nullptr`.

The second gap is the modal branch. When `ModalWindows` is not empty, `WindowAt` takes the innermost modal window and tests only its rectangle. If a modal window puts up the busy indicator over itself, its controls can still be pressed through the indicator. The third gap is the link path. With no modal window running, `DeliverLink` calls `OnUserLink` for any visible frame in a window shown on the screen, even when the indicator lies above that window.

I could patch each of the three spots, but two copies of one rule are how they came to disagree. I prefer a single function, `ReachableWindows`, that returns the windows a touch may enter now, topmost first. `WindowAt` then picks the first of them whose rectangle contains the point. `DeliverLink` asks through `IsReachable` whether the frame's window, or one of its parents, is among them. A later change to the rule then reaches presses and links together.

Without a modal window, `ReachableWindows` walks the top-level windows from last to first. It skips hidden ones and stops at the first visible window that takes all input, leaving that window out as well. Windows created after the indicator lie above it and come earlier in this walk, so they remain in the result. That matters because something shown over the indicator may need an answer from the user. A press beside such a window now goes nowhere, instead of possibly falling through to a window beneath the indicator.

With a modal window running, the result holds at most the innermost one, which keeps the present behaviour that a press outside it goes nowhere. The new part is the question whether an input-taking window is above it. `IsCovered` finds the window in the creation order and looks only at the entries after it. A message box created while the indicator is up therefore still takes its answer. Blocking every modal window whenever an indicator is visible would be simpler, but it would leave such a box impossible to answer, and the loop waiting on it could hang.

A modal window that is a child of another window needs a decision, because it does not appear in the top-level order. I could compare its root with the indicator, but then a child dialog opened after the indicator would count as covered merely because its root is older. That would again be a dialog nobody can close. `IsCovered` therefore returns false for any window that is not top-level, and such a modal window keeps the input it gets today.

For links, the climb through the parents replaces the loop that searched for the innermost modal window. While an uncovered modal window runs, the answer is the same as before, since the list holds exactly that window. Without one, a frame whose root is visible and has no input-taking window above it is still found, and the check of `IsShownOnScreen` just before already rules out a hidden root. If the main window has a frame and the indicator is shown above it, following a link there calls `OnUserLink` today and returns early under the new rule. A frame inside the input-taking window itself is also refused, which matches how presses on that window are treated.

Reachability is settled only at `TouchPhase::kDown`. If the indicator appears while a finger is down, the captured window and control still receive the moves and the release. I want to keep that, because a button or list that has seen the press probably needs the release to leave its pressed state. It deserves a comment at the place where the window is chosen, so that nobody later mistakes it for an oversight.

The extra cost is small. Each press and each link builds a short vector of pointers, and moves and releases build none. Two standard headers are needed, `<algorithm>` for the searches and `<vector>` for the result. None of the delivery functions changes its signature, so the display server and the headless driver call them as they do now.

Tests should pin down a press outside a small input-taking window, with nothing beneath receiving `WM_LBUTTONDOWN`, and the same press arriving again once that window is hidden. They should also cover a modal window with the indicator created after it, which gets no press, and one created after the indicator, which does. For links, one frame under the indicator should stay silent and then respond after the indicator is gone. A last case should show the indicator between press and release and check that the release still reaches the original window.

@@ -1,5 +1,8 @@
 // Hit testing and routing of display input.
 #include "ui/input.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/dialogs.h"
 #include "ui/message_loop.h"
@@ -17,6 +20,38 @@
 };
 Capture g_capture;
 
+// Whether a visible window that takes all input lies above `window`. Top-level windows are stacked
+// in creation order; a window that is not one of them has no place in that order and counts as
+// uncovered, so that a modal child can always be answered.
+bool IsCovered(const CMzWnd* window) {
+  const auto windows = TopLevelWindows();
+  const auto it = std::find(windows.begin(), windows.end(), window);
+  if (it == windows.end()) return false;
+  return std::any_of(it + 1, windows.end(),
+                     [](const CMzWnd* w) { return w->IsVisible() && w->TakesAllInput(); });
+}
+
+// The windows a touch may enter now, topmost first; their children are reached through them. The
+// one rule for presses and links alike.
+std::vector<CMzWnd*> ReachableWindows() {
+  const auto modal = ModalWindows();
+  if (!modal.empty()) {
+    // Only the innermost modal window is open to input, and not even that one while a window that
+    // takes all input was put up over it.
+    if (IsCovered(modal.back())) return {};
+    return {modal.back()};
+  }
+  std::vector<CMzWnd*> reachable;
+  const auto windows = TopLevelWindows();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if (!(*it)->IsVisible()) continue;
+    // A window that takes all input closes off itself and everything below it, whatever its size.
+    if ((*it)->TakesAllInput()) break;
+    reachable.push_back(*it);
+  }
+  return reachable;
+}
+
 // Children are walked last to first, so the topmost visible child containing the point wins; the
 // search recurses into it and ends at a window with no such child.
 CMzWnd* DeepestAt(CMzWnd* window, int x, int y) {
@@ -27,22 +62,11 @@
   return window;
 }
 
+// The topmost reachable window under the point decides; a press outside all of them goes nowhere
+// rather than to a window that is closed to input.
 CMzWnd* WindowAt(int x, int y) {
-  const auto modal = ModalWindows();
-  if (!modal.empty()) {
-    CMzWnd* top = modal.back();
-    // A running modal window takes every press, and a press outside it goes nowhere rather than to
-    // a window beneath it.
-    return top->GetScreenRect().Contains(x, y) ? DeepestAt(top, x, y) : nullptr;
-  }
-  const auto windows = TopLevelWindows();
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    CMzWnd* w = *it;
-    if (!w->IsVisible() || !w->GetScreenRect().Contains(x, y)) continue;
-    // Only the topmost visible window under the point decides; if it takes all input, the press is
-    // swallowed instead of falling through to windows below.
-    if (w->TakesAllInput()) return nullptr;
-    return DeepestAt(w, x, y);
+  for (CMzWnd* w : ReachableWindows()) {
+    if (w->GetScreenRect().Contains(x, y)) return DeepestAt(w, x, y);
   }
   return nullptr;
 }
@@ -57,6 +81,15 @@
   return nullptr;
 }
 
+// Whether `window` is, or lies inside, a window that a touch may enter now.
+bool IsReachable(CMzWnd* window) {
+  const auto reachable = ReachableWindows();
+  for (CMzWnd* w = window; w != nullptr; w = FromHandle(w->GetParent())) {
+    if (std::find(reachable.begin(), reachable.end(), w) != reachable.end()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void DeliverPointer(TouchPhase phase, int x, int y) {
@@ -64,6 +97,8 @@
     // Cleared first, so a press that hits no window leaves no capture and the later phases of that
     // gesture find no window and are dropped.
     g_capture = Capture{};
+    // Reachability is settled here for the whole gesture: a modal window or busy indicator that
+    // comes up later does not keep the release from the target that saw the press.
     CMzWnd* window = WindowAt(x, y);
     if (window == nullptr) return;
     const RECT origin = window->GetScreenRect();
@@ -106,13 +141,9 @@
   if (control == nullptr || !control->IsVisible()) return;
   CMzWnd* window = control->GetParentWindow();
   if (window == nullptr || !window->IsShownOnScreen()) return;
-  // While a modal window runs, only a frame inside it is reachable.
-  const auto modal = ModalWindows();
-  if (!modal.empty()) {
-    CMzWnd* w = window;
-    while (w != nullptr && w != modal.back()) w = FromHandle(w->GetParent());
-    if (w == nullptr) return;
-  }
+  // Nor can one that a press would not reach: outside the running modal window, or under a window
+  // that takes all input.
+  if (!IsReachable(window)) return;
   control->OnUserLink(href);
 }
 
